Make the whole input box behave as one text field for the mouse. Today only the line edit inside the bordered box responds: a click on the space around it or on the label does nothing for the field, although both look like part of it, so people miss the field. A click or drag on that space should focus the field, place the caret and select text, with Shift extending the selection. A right-click there should offer the field's menu, and the pointer should match the field's. Clicking the label should focus the field. Both icon buttons keep their own clicks and pointer, and a disabled field stays inert.

The bordered box looks like the input, but to the mouse it is only a container. FieldBox filters the field's focus events and paints the ring when the field has the focus. It has no mouse handler of its own, and DecoratedBox declares only a paintEvent override. A press that lands on the box beside the line edit is therefore ignored and travels on to the parents, and the field never hears of it.

The area concerned is not small. The comment in iconButton says that the buttons take the full height between the box's two borders, 38 pixels, but a QLineEdit has a fixed vertical size policy by default, so the row layout centres it at its own, smaller height. That leaves a strip above and below the text as well as the padding at both ends. The label is a plain QLabel and takes no click either.

The simplest idea would be to stretch the field over the box. That would cure the strips above and below, but not the horizontal padding, which would then have to become text margins inside the line edit. It would also change the geometry that the owner gets through controller(). I prefer to leave the layout alone and let FieldBox pass on what happens on its bare area.

A second idea is to set the field as the focus proxy of the box. That brings the focus but leaves the caret where it was, so a click to the right of the text would not go to its end, and dragging would still select nothing. A third is to rebuild each QMouseEvent and send it to the field. That needs the position in several coordinate systems, and the accessors for those differ between Qt 5 and Qt 6. The public QLineEdit functions are enough: cursorPositionAt() turns a point into a caret position, and setCursorPosition() and setSelection() do the rest.

So the press handler in FieldBox first asks isPadding() whether the point is bare box. This is true only when the field is enabled and childAt() finds no child there. The check matters because unhandled events climb from child to parent: a press on a disabled field, or a right-click on an icon button, reaches the box as well. In those cases the handler calls the base class, and the event goes on to the parents as it does today.

For a left press on the padding, the caret position comes from mapping the point into the field. Take the text "hello" in a left-to-right box where the field starts at x = 10. A press at x = 4 maps to -6 in the field, and cursorPositionAt() answers 0, the start of the text. A press in the padding past the right end maps beyond the last character and gives 5. Under the present lines, neither press focuses the field or moves the caret. With the new ones both focus it, with the caret at 0 and at 5 respectively.

Dragging follows from the same function. The press stores the caret position in anchor_ and sets selecting_, and each move calls selectTo() with the position under the mouse. If the first press above is dragged to the right padding, the call is setSelection(0, 5), which selects the whole word. In the other direction it is setSelection(5, -5), and QLineEdit accepts a negative length and puts the caret at the start. Because the box accepted the press, Qt keeps sending it the moves even while the pointer is over the field or a button.

Shift needs the opposite end of an existing selection. Suppose "el" in "hello" is selected from 1 to 3 with the caret at 3. selectionAnchor() sees that the caret is not at the start and returns 1, so a Shift-press in the right padding calls setSelection(1, 4) and selects "ello". If the caret stood at 1 instead, the anchor would be 3. Without a selection the anchor is simply the caret, as it is for a Shift-click in the text itself.

The context menu needs a little care. Sending a QContextMenuEvent to the field looks natural, but an event that the field ignores climbs back to the box, which could send it down again without end. I therefore create the field's standard menu directly, let it delete itself on closing and open it at the global position. The handler gives the field the focus first, because a right-click in the field does that too. If the owner has chosen another contextMenuPolicy for the field, the box leaves the event to its base class.

The pointer has to tell the truth about all this. followCursor() copies the field's cursor to the box, so the text cursor appears over the padding, and a read-only field, for which QLineEdit switches to the arrow, gives the arrow there too. The existing event filter already sees everything sent to the field, so it only has to react to CursorChange and EnabledChange in addition to the two focus events. While the field is disabled, the box drops its cursor. The filter still returns false, so the field handles its events itself.

This has one side effect that must be dealt with. A child widget without its own cursor inherits its parent's, so the clear and eye buttons would suddenly show the text cursor. iconButton() therefore gives them the arrow, but only when Qt::WA_SetCursor is not set, so a cursor that IconButton may choose for itself is respected. The buttons are children of the box, so isPadding() is false over them and their clicks work as before.

For the label I use a small QLabel subclass, FieldLabel. It only calls setFocus() on the field for a left press, because a point on the label has no meaningful caret position. label_ still holds it as a QLabel, so the styling call and the layout call next to its creation work unchanged. The label exists before the field does, so it receives the field through setField() right after the box gets it through watch(). Labels matter here because the password, feedback and sign-up screens all build their forms from this widget. The sign-up screen hides the label of its e-mail field, so there the box is the only target.

Some limits are deliberate. A double-click on the padding places the caret like a single one, since QWidget treats it as another press by default; picking a word makes sense on the text, not beside it. Hidden characters need no special case, because cursorPositionAt() works on the bullets that are displayed. No text changes through any of these presses and drags, so textChanged is not emitted and the owner's callback does not run.

Tests should press on the box at a point where childAt() is null, on both sides of a known text, and check cursorPosition() and that the window's focusWidget() is controller(). Further cases are a drag across the field that yields the full selectedText(), a Shift-press with the caret at either end of a selection, and a left press on the label. With controller() disabled, the same presses must move neither the focus nor the caret. It is also worth checking that the clear button still clears on a click and that its cursor is not the text cursor.

@@ -4,7 +4,9 @@
  * on it: refresh() handles visibility, eye picture and font size, applyKeyboard() the input hints
  * and echo mode, so the setters may be called in any order. A text change, typed or set by code,
  * runs refresh() and then the owner's callback. The eye button only reports its tap; the
- * characters change when the owner answers with setObscure().
+ * characters change when the owner answers with setObscure(). To the mouse the whole box is the
+ * text field: its padding takes clicks, drags and the context menu on behalf of the field, and a
+ * click on the label moves the focus there.
  */
 #include "ui/components/input_widget.h"
 
@@ -15,9 +17,12 @@
 #include "ui/components/style.h"
 #include "ui/components/svg_widget.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +38,11 @@
     // 23 by 38 pixels: the full height between the box's two 1-pixel borders, so the area to hit
     // is larger than the 15-pixel picture.
     button->setFixedSize(kIconSize + 8, kBoxHeight - 2);
+    // The box shows the field's text cursor, and a child without a cursor of its own would
+    // inherit it.
+    if (!button->testAttribute(Qt::WA_SetCursor)) {
+        button->setCursor(Qt::ArrowCursor);
+    }
     return button;
 }
 
@@ -49,6 +59,7 @@
         // Focus events go to the field and not to the box around it, so the box has to filter them
         // to learn when its ring must appear or go.
         field->installEventFilter(this);
+        followCursor();
     }
 
 protected:
@@ -57,6 +68,9 @@
             // update() only schedules a paint, so paintEvent() asks for the focus after the change
             // is complete.
             update();
+        } else if (event->type() == QEvent::CursorChange ||
+                   event->type() == QEvent::EnabledChange) {
+            followCursor();
         }
         // The event is only observed; returning true would keep the field from handling its own
         // focus change.
@@ -71,6 +85,116 @@
         }
     }
 
+    // A press on the padding acts like one at the nearest place in the text.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isPadding(event->pos())) {
+            DecoratedBox::mousePressEvent(event);
+            return;
+        }
+        const int caret = caretAt(event->pos());
+        // With Shift the selection is extended from its far end, as by a Shift-click in the text.
+        anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : caret;
+        selecting_ = true;
+        field_->setFocus(Qt::MouseFocusReason);
+        selectTo(caret);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!selecting_) {
+            DecoratedBox::mouseMoveEvent(event);
+            return;
+        }
+        // The box took the press, so the moves come here even while the mouse is over the field.
+        selectTo(caretAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !selecting_) {
+            DecoratedBox::mouseReleaseEvent(event);
+            return;
+        }
+        selecting_ = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!isPadding(event->pos()) ||
+            field_->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            DecoratedBox::contextMenuEvent(event);
+            return;
+        }
+        field_->setFocus(Qt::MouseFocusReason);
+        // The menu is opened here and the event is not sent on to the field: an event that the
+        // field ignored would come back to the box.
+        if (QMenu* menu = field_->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(event->globalPos());
+        }
+    }
+
+private:
+    // Whether `pos` is bare box that stands in for an enabled field. Events that a child did not
+    // handle arrive here too, and those are not the box's to answer.
+    bool isPadding(const QPoint& pos) const {
+        return field_ && field_->isEnabled() && !childAt(pos);
+    }
+
+    // The caret position nearest to `pos`; beside the text that is its start or its end.
+    int caretAt(const QPoint& pos) const {
+        return field_->cursorPositionAt(field_->mapFrom(this, pos));
+    }
+
+    // The end of the selection that stays in place when the selection is extended: the one where
+    // the caret is not. Without a selection it is the caret itself.
+    int selectionAnchor() const {
+        const int caret = field_->cursorPosition();
+        if (!field_->hasSelectedText()) {
+            return caret;
+        }
+        const int start = field_->selectionStart();
+        return caret == start ? field_->selectionEnd() : start;
+    }
+
+    // Selects from the anchor to `caret` and leaves the caret there.
+    void selectTo(int caret) {
+        if (caret == anchor_) {
+            field_->setCursorPosition(caret);
+        } else {
+            // A negative length selects backwards.
+            field_->setSelection(anchor_, caret - anchor_);
+        }
+    }
+
+    // Shows over the padding the cursor that the field shows, and none for a disabled field.
+    void followCursor() {
+        if (field_->isEnabled()) {
+            setCursor(field_->cursor());
+        } else {
+            unsetCursor();
+        }
+    }
+
+    QLineEdit* field_ = nullptr;
+    int anchor_ = 0;          // where the selection being dragged began
+    bool selecting_ = false;  // from a press on the padding until its release
+};
+
+// The line above the box: a click on it moves the focus to the field.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    void setField(QLineEdit* field) { field_ = field; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !field_ || !field_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The caret stays where it was: a point on the label is no place in the text.
+        field_->setFocus(Qt::MouseFocusReason);
+    }
+
 private:
     QLineEdit* field_ = nullptr;
 };
@@ -82,7 +206,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    label_ = new QLabel(label, this);
+    auto* fieldLabel = new FieldLabel(label, this);
+    label_ = fieldLabel;
     Style::s12w400(AppColors::text).applyTo(label_);
     column->addWidget(label_);
 
@@ -104,6 +229,7 @@
         "QLineEdit { border: none; background: transparent; lineedit-password-character: 8226; }"));
     row->addWidget(field_, 1);
     box->watch(field_);
+    fieldLabel->setField(field_);
 
     auto* cleanPicture = new SvgWidget(QStringLiteral(":/svg/common_icon_close.svg"), kIconSize);
     clean_ = iconButton({cleanPicture}, QStringLiteral("Clear"), box);
